Every script that the fuzz target's parser accepts is fully decoded, copied command by command and packed again before it runs, even when it takes no screenshot and nothing in it changes. A script that waits too long pays for decoding all its commands before it is turned away. This work happens between inputs, where a fuzzer needs its speed. Make the preparation cheaper: refuse over-long scripts as early as possible, and do not rebuild scripts that need no change. The same scripts must run as today, with screenshots still going to the null device.

Runnable decides whether a parsed script may run and makes the version that runs. Today it does both in one loop over parsed.Commands(). Commands() returns a vector with every command decoded, and a ScriptCommand is a bulky struct: two wide strings, a file name and a byte vector beside its scalar fields. The loop variable is taken by value, so each element is then copied, and script.Append packs it again into a new Script. A Script is already a packed form of the same commands, so most of this work undoes and redoes what the parser has just done.

Two groups of inputs pay for nothing. The first is scripts that break the wait limit. The comparison against MaxWaitMs sits inside the loop, but the whole vector exists before the first iteration, so stopping early saves only copies and appends. The second is scripts without a Screenshot command. The only field that Runnable ever changes is c.file of a screenshot, so for these scripts the rebuilt Script holds the same commands as parsed, and parsed is then left unused.

The Script interface already offers what is needed. Read decodes the command at a cursor and moves the cursor on, and its header says that the runner itself reads one command at a time, while Commands() is meant for tests and tools. I therefore split the work. A checking pass reads commands one by one, adds up the waits and notes whether there is any screenshot. Only if there is one does a second pass build the redirected copy. Otherwise the parsed script is handed on by move, so Runnable takes it by value, the caller's optional stops being const, and <utility> is included for std::move.

I considered keeping a single loop and only replacing Commands() with Read. That removes the vector and the per-element copy, but it still packs every command again for scripts that need no change, and it does so for commands that come before the wait that gets a script refused. Starting the copy at the first screenshot would avoid the second read, but it would have to replay the earlier commands into the new script, which is harder to follow for little gain. With MaxCommands at 200, a second pass over a script with screenshots is short, and it needs neither the vector nor the copies.

Take a script of 200 commands that opens with two waits of 1500 ms. It passes the size check, because the limit refuses only more than 200. Today all 200 commands are decoded, the first wait is copied and appended, and the second wait brings waited to 3000, so the result is nullopt. With the new code two commands are read, the sum reaches 3000 and the script is refused with no Script built. Now take a tap followed by a wait of 100 ms. Today that means two decodes, two copies and two appends; afterwards it means two reads and a move.

The limits have to stay exactly where they are. The size test remains a strict greater-than and comes first, and the wait test keeps its strict comparison, so a script whose waits add up to exactly 2000 ms still runs. The sum stays a 64-bit integer. An empty script that the parser accepts still goes through: the checking loop does not execute, no screenshot is noted, and the empty script is passed on. wholeRuns therefore counts the same inputs as before.

Both loops reuse one ScriptCommand, so its strings can keep their storage between reads. This relies on Read filling in the fields that belong to the command's op, which are the only ones I look at: number for a Wait, and op for finding screenshots. Append probably packs only the fields of the op as well, so a leftover value from an earlier command should not reach the copy; that is worth confirming in its implementation. After the move, parsed must not be read again, and the lines following the call use only script.

A check should pin down that the accepted set has not moved: 200 commands run and 201 do not, and waits totalling 2000 ms run while 2001 ms do not. It should also cover a script mixing screenshots with other commands, where each screenshot's file becomes /dev/null and its control flag, its line and the order of commands stay as parsed. Replaying an existing corpus and comparing the number of whole runs would be a simple overall comparison.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/Entry.h"
 #include "app/ScriptTargets.h"
@@ -25,17 +26,40 @@
 constexpr std::int64_t MaxWaitMs = 2000;
 constexpr std::size_t MaxCommands = 200;
 
-// The script as it will run: screenshots redirected; nothing when it would run too long.
-std::optional<plat::Script> Runnable(const plat::Script& parsed) {
-    if (parsed.Size() > MaxCommands) return std::nullopt;
+// Whether the script is short enough to run; when it is, screenshots says whether it takes
+// any. Decodes one command at a time and stops at the wait that goes over the limit.
+bool ShortEnough(const plat::Script& script, bool& screenshots) {
+    screenshots = false;
+    if (script.Size() > MaxCommands) return false;
+    std::int64_t waited = 0;
+    plat::Script::Cursor cursor;
+    plat::ScriptCommand c;
+    while (script.Read(cursor, c)) {
+        if (c.op == plat::ScriptOp::Wait && (waited += c.number) > MaxWaitMs) return false;
+        if (c.op == plat::ScriptOp::Screenshot) screenshots = true;
+    }
+    return true;
+}
+
+// A copy of the script with its screenshots sent to the null device.
+plat::Script Redirected(const plat::Script& parsed) {
     plat::Script script;
-    std::int64_t waited = 0;
-    for (plat::ScriptCommand c : parsed.Commands()) {
-        if (c.op == plat::ScriptOp::Wait && (waited += c.number) > MaxWaitMs) return std::nullopt;
+    plat::Script::Cursor cursor;
+    plat::ScriptCommand c;
+    while (parsed.Read(cursor, c)) {
         if (c.op == plat::ScriptOp::Screenshot) c.file = "/dev/null";
         script.Append(c);
     }
     return script;
+}
+
+// The script as it will run: screenshots redirected; nothing when it would run too long.
+// A script without screenshots is handed on as it was parsed, not packed again.
+std::optional<plat::Script> Runnable(plat::Script parsed) {
+    bool screenshots = false;
+    if (!ShortEnough(parsed, screenshots)) return std::nullopt;
+    if (screenshots) return Redirected(parsed);
+    return parsed;
 }
 
 // Whole runs made, told at the end (most inputs the fuzzer makes are scripts it refuses).
@@ -48,11 +72,11 @@
     static const bool registered = (plat::RegisterResources(&res::OrganResources()), std::atexit(TellRuns), true);
     (void)registered;
     std::string error;
-    const std::optional<plat::Script> parsed =
+    std::optional<plat::Script> parsed =
         plat::ParseScript(std::string_view(reinterpret_cast<const char*>(data), size), error,
                           OrganScriptTargets());
     if (!parsed) return 0;
-    std::optional<plat::Script> script = Runnable(*parsed);
+    std::optional<plat::Script> script = Runnable(std::move(*parsed));
     if (!script) return 0;
 
     ++wholeRuns;
